In the generated walk and run cycles the knees bend the wrong way: the shins fold forward, in the direction of travel. The footstep events also disagree with the legs, because the left footstep fires while the left leg is furthest back, and the right one does the same. The knees should bend backwards, most while the leg swings forward, and each foot should be at its furthest forward when its footstep fires. Arms and hips should keep their relation to the legs. The footstep times written to the event files must stay as they are.

The first thing to settle is which way a positive turn goes. The root travels along +z in `Cycle`, so forward is +z. The chest leans by a positive `lean` about `kX`, and an upright chest turned that way about x goes towards +z, which is the forward lean a run needs. The same turn takes something that hangs down towards -z, which is backwards. The arm angles of -1.2 on the left and 1.2 on the right about `kZ` fit the same right-handed rule, provided the left arm points along +x in the rest pose, as it probably does.

By that rule the shin tracks are wrong. Both return `-knees` times a value between 0 and 1, so the angle is negative or zero through the whole cycle. A negative turn about x carries a hanging shin forward from the knee, so the figure walks with its knees folding like a bird's.

The footsteps disagree with the thighs as well. `L_Thigh` uses `Wave(legs, 0)`, which is at its positive peak a quarter of the way through the cycle, so the left leg is furthest back there. `Events` puts the left footstep of a one-second walk at 0.25, exactly that moment, and the right footstep at 0.75, where the right leg is furthest back. The run has the same fault, since 0.2 and 0.6 are the same shares of its 0.8 seconds.

Flipping the sign of the knees and swapping the two event times would also make the picture consistent, because the present knee phase suits the present thigh phase. I prefer to keep the event times, since the game or a test may already rely on when the left and right steps arrive, and to move the legs to meet them. That means the thighs trade phases, and the knees need both the other sign and the other phase. The arms must trade as well, or each arm would swing with the leg on its own side. The hips turn about y, where a positive angle takes the left side back, so their turn changes sign too.

Changing all those signs by hand would leave the same trap in place, because the landing moment would still be implied in one function and typed as numbers in another. So I name the two landing shares once, as `kLeftLands` and `kRightLands`, and state the motion relative to them. `Swing` is furthest forward at a given share, and `Knee` bends most a quarter of a cycle before the landing, in the middle of the forward swing. A shoulder takes the landing share of the opposite foot. `Events` then multiplies each clip's length by the same shares.

Take a one-second walk with `legs` 0.45 and `knees` 0.35. At 0.25 seconds the left thigh is at 0.45 today, fully back, as the left footstep fires; with `Swing` it is at -0.45, fully forward. The left shin is at -0.35 today at 0.5 seconds, which is forward. With `Knee` it is at 0.35 at the start of the cycle, at 0.175 when the foot lands and at 0 at 0.5 seconds, when the leg passes under the body.

The event text should come out the same. For the run, 0.8 times 0.25 and 0.8 times 0.75 differ from 0.2 and 0.6 only by float rounding, which `%g` drops at six significant digits. The cycle still closes, because both cosines have a period of one cycle and so the last key matches the first up to rounding. The bob of the hips uses the absolute value of a cosine, which treats both legs alike, so it can stay. Skeleton files that are already written need generating again to pick up the new keys.

A test should read the walk and run tracks and check that no shin key is below zero beyond rounding, that each thigh has its lowest angle at the time of its own footstep, and that each shoulder is at its highest angle at that moment. It should also pin the event times at 0.25 and 0.75 for the walk, and 0.2 and 0.6 for the run.

@@ -249,7 +249,24 @@
   return t;
 }
 
-// A locomotion cycle: the root travels `stride` along +z, the legs and arms swing.
+// Where in a locomotion cycle each foot lands, as shares of its length.
+constexpr float kLeftLands = 0.25f, kRightLands = 0.75f;
+
+// A swing that is furthest forward (+z) at the share `front` of the cycle: about x for a
+// limb that hangs down, about y for the body's left side. Both go forward by a negative
+// angle.
+Turn Swing(float amplitude, float front) {
+  return [=](float f) { return -amplitude * std::cos(2 * kPi * (f - front)); };
+}
+
+// A knee, bending the shin back: most in the middle of the leg's swing forward, a
+// quarter of the cycle before the foot lands.
+Turn Knee(float amplitude, float lands) {
+  return [=](float f) { return amplitude * (1 + std::cos(2 * kPi * (f - lands + 0.25f))) / 2; };
+}
+
+// A locomotion cycle: the root travels `stride` along +z, the legs and arms swing. Each
+// leg is furthest forward as its foot lands, and the opposite arm with it.
 std::string Cycle(float length, float stride, float bob, float legs, float knees, float arms, float lean) {
   std::string t;
   t += Track(
@@ -263,17 +280,15 @@
       [=](float f) {
         return V3{0, -bob * std::fabs(std::cos(2 * kPi * f)), 0};
       },
-      Wave(0.08f, 0));
-  t += Track("L_Thigh", length, 8, kX, Still, Wave(legs, 0));
-  t += Track("R_Thigh", length, 8, kX, Still, Wave(-legs, 0));
-  t += Track("L_Shin", length, 8, kX, Still,
-             [=](float f) { return -knees * (1 - std::cos(2 * kPi * f)) / 2; });
-  t += Track("R_Shin", length, 8, kX, Still,
-             [=](float f) { return -knees * (1 + std::cos(2 * kPi * f)) / 2; });
+      Swing(0.08f, kLeftLands));
+  t += Track("L_Thigh", length, 8, kX, Still, Swing(legs, kLeftLands));
+  t += Track("R_Thigh", length, 8, kX, Still, Swing(legs, kRightLands));
+  t += Track("L_Shin", length, 8, kX, Still, Knee(knees, kLeftLands));
+  t += Track("R_Shin", length, 8, kX, Still, Knee(knees, kRightLands));
   t += Track("L_Arm", length, 8, kZ, Still, Hold(-1.2f));
   t += Track("R_Arm", length, 8, kZ, Still, Hold(1.2f));
-  t += Track("L_Shoulder", length, 8, kX, Still, Wave(-arms, 0));
-  t += Track("R_Shoulder", length, 8, kX, Still, Wave(arms, 0));
+  t += Track("L_Shoulder", length, 8, kX, Still, Swing(arms, kRightLands));
+  t += Track("R_Shoulder", length, 8, kX, Still, Swing(arms, kLeftLands));
   if (lean != 0) t += Track("Chest", length, 8, kX, Still, Hold(lean));
   return t;
 }
@@ -430,15 +445,14 @@
   std::string out = "<events>\n";
   const struct {
     const char* clip;
-    float l, r;
-  } cycles[] = {{"walk", 0.25f, 0.75f}, {"run", 0.2f, 0.6f},
-                {"male_walk", 0.25f, 0.75f}, {"male_run", 0.2f, 0.6f}};
+    float length;  // the clip's, in seconds
+  } cycles[] = {{"walk", 1}, {"run", 0.8f}, {"male_walk", 1}, {"male_run", 0.8f}};
   for (int i = 0; i < (run ? int(std::size(cycles)) : 1); ++i) {
     out += F("<eventkeys animation=\"%s\">\n", cycles[i].clip);
     out += F("<event type=\"%s\"><keyframe time=\"%g\"><key value=\"1\"/></keyframe></event>\n", left,
-             double(cycles[i].l));
+             double(cycles[i].length * kLeftLands));
     out += F("<event type=\"%s\"><keyframe time=\"%g\"><key value=\"1\"/></keyframe></event>\n", right,
-             double(cycles[i].r));
+             double(cycles[i].length * kRightLands));
     out += "</eventkeys>\n";
   }
   return out + "</events>\n";
